In the reference colour converters, the walk over a planar 4:2:0 picture exists twice: once for the BGR outputs and once, copied almost line for line, inside `Yuv420ToYuy2`. The two copies even state the rule about whole groups of 8 pixels differently, one in columns and one in pixel pairs. Because the fast converters have to match these bytes exactly, a correction made in only one copy would be hard to notice. Please have the traversal, including its width rule, written once for RGB24, RGB32 and YUY2, with every output byte unchanged.

The template `Yuv420ToRgb` and the function `Yuv420ToYuy2` do the same job around different innermost statements. Both compute `pairs` as `std::abs(height) / 2`, ask `SourceRowPair` for the source pointers of each pair, choose between `src.y0` and `src.y1`, and derive the output row from `dst + ptrdiff_t(2 * pair + row) * dstPitchBytes`. Only what happens to the samples after that belongs to the output format. Everything before it is duplicated.

The duplication matters more here than it would in ordinary helper code. The fast converters must give the same bytes as these functions, and targets without SSE2 use these functions directly. If someone adjusts the row addressing or the width rule in one copy, the BGR and YUY2 outputs start to disagree about which part of a picture is converted, and nothing in the code points to the second copy.

The width rule shows how the copies have already drifted in wording. The BGR loop uses `columns = width / 8 * 8` and counts pixels, while the YUY2 loop uses `pixelPairs = width / 8 * 4` and counts pairs. The two agree, but a reader has to work that out, and each needs its own comment to explain itself.

The pair is the natural unit for a shared loop. In 4:2:0 one U and one V serve two neighbouring columns, and a YUY2 group of four bytes is exactly such a pair. The BGR loop recovers the same relation with `x / 2` on every pixel. If the common walk counts pairs, it can read `ySrc[2 * i]`, `ySrc[2 * i + 1]`, `src.u[i]` and `src.v[i]` and pass them to whatever writes the format.

I therefore turn the template into `Yuv420ToPacked`, which takes a writer object as its last argument. `BgrPairWriter` is parameterised by the pixel size and calls `YuvToBgr` twice, while `Yuy2PairWriter` stores the four samples in Y, U, Y, V order. This mirrors how the conversions from BGR already pass a `BgrPixelReader` to `BottomUpRgbToYuv420`, so both directions follow the same pattern.

Each writer carries its own `BYTES_PER_PAIR`, which the walk uses to advance the output pointer. I could pass plain functions and give the size as a separate template argument, but then each call would have to state two numbers that must agree, for example 6 together with the 3-byte writer. Keeping the size inside the writer rules out that mismatch. Another option is a test on the output format inside the loop, but that would put YUY2 knowledge into the BGR code and grow with each further format.

A width of 20 is a useful check. Today the BGR template gets `columns` = 16, so RGB24 writes 48 bytes per row, and the YUY2 function gets `pixelPairs` = 8, which is 32 bytes. In the shared walk `pixelPairs` is 8 for all three outputs: eight steps of 6 bytes give 48, eight steps of 8 bytes give 64 for RGB32, and eight steps of 4 bytes give 32 for YUY2. The remaining four columns stay untouched, as they do now.

Individual positions also line up. For column 5 in RGB32, the present loop writes at `out + 20`, reads `src.u[2]` and `src.v[2]`, and clears the byte at offset 23. In the new loop column 5 is the second pixel of pair 2, so its writer starts at offset 16, puts the second pixel at 16 + 4 = 20, uses the same chroma index 2, and clears its own byte 7, again offset 23. For YUY2, a first pair with Y samples 50 and 60, U 100 and V 150 gives the bytes 50, 100, 60, 150 both before and after.

The fourth byte needs a little care. The BGR writer sets `out[3]` and `out[7]` to 0 only when `BYTES_PER_PIXEL` is 4. For 3-byte pixels those offsets would fall on colour data or beyond the pair, so the condition has to stay.

Degenerate sizes keep their meaning. A width below 8 gives zero pairs, and a negative width gives a count that is zero or below, so the inner loop does not run in either case. An odd height still loses its last row through the division by 2. A negative height still goes through `SourceRowPair`, which reads the row pairs from the last whole one upwards, so mirroring stays out of the writers. One order does change: both Y samples of a pair are now read before the first BGR pixel is stored. That could only matter if the output overlapped the source planes, which I do not expect any caller to rely on.

The public functions keep their names, parameters and pitch conventions, so callers have nothing to adapt. `Yuv420ToYuy2` shrinks to a single call, and the RGB24 and RGB32 functions only swap the template they call for the new one with the matching writer. The opening comment of the file says that the YUY2 conversion walks the pairs on its own, which becomes false, so it has to describe the shared template and its writers instead. The comment on the width rule keeps its example of 20, now expressed in pairs for all three formats.

A test should pin the output bytes for all three formats on a small picture whose samples all differ, at a width such as 20. The destination should be prefilled with a marker value, so that the untouched tail of each row is checked too. Running it with a positive and a negative height covers the mirrored order, and a pitch wider than the row confirms that the output rows are still placed by `dstPitchBytes`. For RGB32 it should also check that each fourth byte is 0 within the converted columns. Any existing comparison against the fast converters should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts planar 4:2:0 pictures to packed BGR or YUY2, and BGR back to planes, keeping no state
- * between calls. Both conversions to BGR share one template, which walks the picture by row pairs,
- * takes the source pointers of each pair from SourceRowPair and puts each pixel through YuvToBgr.
- * The YUY2 conversion walks the same pairs but only rearranges bytes. The conversions from BGR
+ * between calls. All conversions from planes share one template, which walks the picture by row
+ * pairs, takes the source pointers of each pair from SourceRowPair and hands every two pixels that
+ * share a chroma sample to a writer for the output format. The writer for BGR puts each pixel
+ * through YuvToBgr, the one for YUY2 only rearranges bytes. The conversions from BGR
  * hand everything to BottomUpRgbToYuv420 with a reader for their pixel size.
  */
 #include "core/ColorConvertReference.h"
@@ -34,14 +35,45 @@
     out[2] = Clamp255((y + 102 * v) >> 6);
 }
 
+// The pair writers put two neighbouring pixels that share one U and one V at `out`, Y0 being the
+// left one. BYTES_PER_PAIR is the room that the two pixels take in the output row.
+
+// Blue first; the fourth byte of a 4-byte pixel is 0.
 template <int BYTES_PER_PIXEL>
-void Yuv420ToRgb(BYTE* dst, int dstPitchBytes, const BYTE* y, const BYTE* u, const BYTE* v, int yStride,
-                 int uvStride, int width, int height)
+struct BgrPairWriter
+{
+    static constexpr int BYTES_PER_PAIR = 2 * BYTES_PER_PIXEL;
+
+    void operator()(BYTE* out, BYTE Y0, BYTE Y1, BYTE U, BYTE V) const
+    {
+        YuvToBgr(Y0, U, V, out);
+        YuvToBgr(Y1, U, V, out + BYTES_PER_PIXEL);
+        if (BYTES_PER_PIXEL == 4)
+            out[3] = out[7] = 0;
+    }
+};
+
+struct Yuy2PairWriter
+{
+    static constexpr int BYTES_PER_PAIR = 4;
+
+    void operator()(BYTE* out, BYTE Y0, BYTE Y1, BYTE U, BYTE V) const
+    {
+        out[0] = Y0;
+        out[1] = U;
+        out[2] = Y1;
+        out[3] = V;
+    }
+};
+
+template <class PairWriter>
+void Yuv420ToPacked(BYTE* dst, int dstPitchBytes, const BYTE* y, const BYTE* u, const BYTE* v, int yStride,
+                    int uvStride, int width, int height, PairWriter writePair)
 {
     int pairs = std::abs(height) / 2;
-    // Only whole groups of 8 pixels are written: a width of 20 converts 16 columns and leaves the
-    // rest of the output row untouched.
-    int columns = width / 8 * 8;
+    // Counts pairs, not pixels. Only whole groups of 8 pixels are written: a width of 20 gives 8
+    // pairs, that is 16 columns, and leaves the rest of the output row untouched.
+    int pixelPairs = width / 8 * 4;
     for (int pair = 0; pair < pairs; ++pair)
     {
         YuvRowPair src = SourceRowPair(pair, y, u, v, yStride, uvStride, height);
@@ -51,13 +83,9 @@
             // Widened before multiplying, so that the offset of a late row is not limited to 32
             // bits.
             BYTE* out = dst + ptrdiff_t(2 * pair + row) * dstPitchBytes;
-            for (int x = 0; x < columns; ++x)
-            {
-                BYTE* px = out + ptrdiff_t(x) * BYTES_PER_PIXEL;
-                YuvToBgr(ySrc[x], src.u[x / 2], src.v[x / 2], px);
-                if (BYTES_PER_PIXEL == 4)
-                    px[3] = 0;
-            }
+            for (int i = 0; i < pixelPairs; ++i)
+                writePair(out + ptrdiff_t(i) * PairWriter::BYTES_PER_PAIR, ySrc[2 * i], ySrc[2 * i + 1],
+                          src.u[i], src.v[i]);
         }
     }
 }
@@ -70,37 +98,19 @@
 void Yuv420ToRgb24(BYTE* dst, int dstPitchBytes, const BYTE* y, const BYTE* u, const BYTE* v, int yStride,
                    int uvStride, int width, int height)
 {
-    Yuv420ToRgb<3>(dst, dstPitchBytes, y, u, v, yStride, uvStride, width, height);
+    Yuv420ToPacked(dst, dstPitchBytes, y, u, v, yStride, uvStride, width, height, BgrPairWriter<3>());
 }
 
 void Yuv420ToRgb32(BYTE* dst, int dstPitchBytes, const BYTE* y, const BYTE* u, const BYTE* v, int yStride,
                    int uvStride, int width, int height)
 {
-    Yuv420ToRgb<4>(dst, dstPitchBytes, y, u, v, yStride, uvStride, width, height);
+    Yuv420ToPacked(dst, dstPitchBytes, y, u, v, yStride, uvStride, width, height, BgrPairWriter<4>());
 }
 
 void Yuv420ToYuy2(BYTE* dst, int dstPitchBytes, const BYTE* y, const BYTE* u, const BYTE* v, int yStride,
                   int uvStride, int width, int height)
 {
-    int pairs = std::abs(height) / 2;
-    // Counts pairs, not pixels: a width of 20 gives 8 pairs, that is 16 pixels in 32 output bytes.
-    int pixelPairs = width / 8 * 4;
-    for (int pair = 0; pair < pairs; ++pair)
-    {
-        YuvRowPair src = SourceRowPair(pair, y, u, v, yStride, uvStride, height);
-        for (int row = 0; row < 2; ++row)
-        {
-            const BYTE* ySrc = row == 0 ? src.y0 : src.y1;
-            BYTE* out = dst + ptrdiff_t(2 * pair + row) * dstPitchBytes;
-            for (int i = 0; i < pixelPairs; ++i)
-            {
-                out[4 * i + 0] = ySrc[2 * i];
-                out[4 * i + 1] = src.u[i];
-                out[4 * i + 2] = ySrc[2 * i + 1];
-                out[4 * i + 3] = src.v[i];
-            }
-        }
-    }
+    Yuv420ToPacked(dst, dstPitchBytes, y, u, v, yStride, uvStride, width, height, Yuy2PairWriter());
 }
 
 void Rgb24ToYuv420(BYTE* y, BYTE* u, BYTE* v, const BYTE* src, int width, int height, int yStride)
